memcpy and memset move a single byte per iteration, even when the addresses are 4-byte aligned, so clearing or copying large buffers takes four times as many stores as needed. Have both transfer whole 32-bit words for aligned addresses, with the same resulting bytes.

Today memcpy runs `while (size-- > 0) *to++ = *from++;` and memset runs the same kind of loop with `static_cast<unsigned char>(value)`. Alignment is never looked at, so 64 bytes always cost 64 loads and stores in memcpy and 64 stores in memset. Modules that use this file link no other C library, so plug-ins and compiler-generated copies have no faster routine to fall back on. The signatures are fixed, so the improvement has to happen inside the two functions.

I put a word loop in front of each byte loop and keep the byte loop as it is. The word loop runs while at least `sizeof(Word)` bytes remain, and the byte loop then finishes the tail. In memcpy both addresses must be aligned, because a plain word load or store at a misaligned address is not safe on MIPS. I could copy leading bytes until the pointers are aligned, but in memcpy that only helps when both are off by the same amount, so I leave misaligned calls to the byte loop. `Word` carries `may_alias`, because the memory belongs to objects of other types and a plain `std::uint32_t` access would break the aliasing rules.

With aligned addresses and a size of 10, memcpy goes from ten byte copies to two word copies and two byte copies. For memset with value 0x1AB and size 7, the present loop stores 0xAB seven times. The new code narrows the value to 0xAB first, multiplies it by 0x01010101 to get 0xABABABAB, stores that once, and then stores 0xAB three times. The narrowing has to come before the multiplication, or the upper bits of `value` would spill into the neighbouring bytes.

Sizes below 4, including 0, skip the word loop. Tests should compare results for sizes 0 to 9 at each offset from 0 to 3 for both pointers, with guard bytes around the destination, and should include a memset value above 0xFF. A compiler may recognise such loops and turn them into calls to the very function that contains them. The byte loops already carry that risk, so the build probably disables the transformation, but this still has to be checked.

@@ -4,14 +4,31 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 
 #include "text_format.h"
+
+namespace {
+
+// What memcpy and memset move at once between aligned addresses; it may alias objects of any type.
+using Word __attribute__((may_alias)) = std::uint32_t;
+
+bool IsWordAligned(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % sizeof(Word) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t size) noexcept {
   auto* to = static_cast<unsigned char*>(destination);
   const auto* from = static_cast<const unsigned char*>(source);
+  if (IsWordAligned(to) && IsWordAligned(from)) {
+    for (; size >= sizeof(Word); size -= sizeof(Word), to += sizeof(Word), from += sizeof(Word)) {
+      *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+    }
+  }
   while (size-- > 0) *to++ = *from++;
   return destination;
 }
@@ -32,6 +49,13 @@
 
 void* memset(void* destination, int value, std::size_t size) noexcept {
   auto* to = static_cast<unsigned char*>(destination);
+  if (IsWordAligned(to)) {
+    // The byte repeated in all four places: 0xAB gives 0xABABABAB.
+    const Word pattern = static_cast<unsigned char>(value) * 0x01010101u;
+    for (; size >= sizeof(Word); size -= sizeof(Word), to += sizeof(Word)) {
+      *reinterpret_cast<Word*>(to) = pattern;
+    }
+  }
   while (size-- > 0) *to++ = static_cast<unsigned char>(value);
   return destination;
 }
